Names made from titles and captions are only checked against ASCII rules. Bytes that are not valid UTF-8 and the control characters U+0080 to U+009F pass straight into the name, although the program treats its paths as UTF-8. A title such as "COM¹" is also not recognised as a Windows device name. Please turn each malformed byte and each of those control characters into an underscore, in full file names and in name parts, and give COM and LPT with a superscript 1, 2 or 3 the usual device prefix. Well-formed accented and non-Latin titles must come through intact.

safeNamePart decides what to refuse one byte at a time. Its condition covers values below 0x20, 0x7F and a handful of ASCII punctuation marks, and everything else is copied as it is. Every byte from 0x80 upwards therefore passes, whether it belongs to a well-formed character or not. That is right for a proper "é", but wrong for a stray byte or for a control character that happens to need two bytes.

The need comes from how these names are used. The file layer's pathFromUtf8 is declared to take the program's UTF-8 text, so a name holding malformed bytes is outside what it expects. Some file systems also refuse such names. The caller that fills mkvBaseName passes a title through safeFileName, and a title probably comes from disc metadata, whose encoding is not guaranteed. The promise is a name that can be created, and today it holds only for the ASCII part.

The first thing I need is a way to tell where a character ends. characterLength returns the number of bytes of the well-formed UTF-8 character at a position, or 0 when there is none. A check for "lead byte plus continuation bytes" alone is not enough, because it accepts overlong forms, surrogates and values past U+10FFFF, which a strict converter rejects. Those cases are settled by leaving out the leads 0xC0, 0xC1 and 0xF5 upwards and by the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, so limiting the leads and narrowing that range is all the extra work required.

isRefused then holds the existing ASCII list and adds two cases: length 0, and a two-byte character whose lead is 0xC2 and whose second byte is below 0xA0. The latter is exactly U+0080 to U+009F. For three-byte and four-byte characters the ASCII comparisons are all false, since the lead is at least 0xE0, so they are kept without a special branch.

Take the Latin-1 title "Caf\xE9 Noir". The present condition is false for 0xE9, so the byte is copied and the result is not valid UTF-8. Under the new rule 0xE9 announces three bytes, but the next byte is a blank, 0x20, which is below 0x80. characterLength returns 0, one underscore is written, and the result is "Caf_ Noir". The blank is then examined on its own, so nothing after the bad byte is swallowed.

I replace each malformed byte with its own underscore instead of collapsing a whole broken sequence into one. It is the simplest rule to state, and it matches how refused ASCII characters already behave, where each one gives an underscore. A euro sign that has lost its last byte, "\xE2\x82", becomes two underscores. A well-formed control character such as "\xC2\x92" is one character, so "Don\xC2\x92t" becomes "Don_t". Dropping the bytes would be the alternative, but a title made only of bad bytes would then end up empty, and other refused characters are never dropped.

The length cap gains from this as well. The loop in safeFileName steps back from byte 200 while it sees continuation bytes, and it relies on a lead byte being near. With 250 stray 0xA0 bytes it steps back to 0 today, the name becomes empty and the result is "Untitled". Once safeNamePart has run, those bytes are 250 underscores and the cut stays at 200. In well-formed text a character has at most three continuation bytes, so the loop takes at most three steps. The loop itself can stay as it is, and I only state in its comment what it depends on.

Device names are the other place where a character beyond ASCII matters. Windows accepts the superscript digits ¹, ² and ³ as digits in COM and LPT names, but kDevices only has the plain digits. The title "com¹.txt" gives the stem "COM¹", matches no entry and is returned unchanged. With six more entries it becomes "_com¹.txt". I write the entries as byte escapes, because a literal superscript or a \u escape would depend on the compiler's source and execution character sets.

The upper-casing of the stem has to change along with that. std::toupper works on single bytes in the current locale, and in a single-byte code page such as Windows-1250 the bytes 0xB3 and 0xB9 are lower-case letters. There it could alter the second byte of "³" or "¹" and the comparison would fail. I do not know whether the program ever sets a locale, but device names need only the letters a to z, so I upper-case exactly that range. That makes the result independent of the locale, and <cctype> has no further use. <cstddef> takes its place, since the helper returns std::size_t.

I considered doing the UTF-8 check in safeFileName only, where whole titles arrive. But safeNamePart is also called directly, for instance on the base name of a rebuilt EVO file, and that name has to be creatable too. This does have a visible effect: on a system that allows arbitrary bytes in file names, a base name with malformed bytes now gives underscores in the output name. I think that is the right outcome, given that the program's text is meant to be UTF-8.

The dot handling is unaffected. The test for a run of dots comes first in the loop, and a continuation byte can never equal '.', so stepping over a whole character cannot skip a dot. ASCII input takes the same decisions as now, because characterLength returns 1 for it and isRefused applies the same comparisons.

Tests should pin "Caf\xE9 Noir" giving "Caf_ Noir", the sequence cut short at the end of the text, an overlong "\xC0\xAF" and a surrogate "\xED\xA0\x80" giving two and three underscores, and "\xC2\x9F" being replaced while "\xC2\xA0" is kept. Two-, three- and four-byte characters should come back unchanged, except that safeFileName should drop one whole when it straddles byte 200. For devices, "com¹.txt" and "LPT³" should gain the prefix, and "COM¹2" should not.

@@ -1,17 +1,63 @@
 /*
  * Takes names apart at the last separator in kSeparators and the last dot after it, derives the
  * name of a split feature's second file by stepping a digit beside the first underscore, and makes
- * text into a file name that can be created: refused characters and dot runs become underscores,
- * ends are trimmed, length is capped and device names get a prefix.
+ * text into a file name that can be created: refused characters, bytes that are not well-formed
+ * UTF-8 and dot runs become underscores, ends are trimmed, length is capped and device names get a
+ * prefix.
  */
 #include "engine/file_names.h"
 
-#include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/file_io.h"
 
 namespace tarnwick {
+
+namespace {
+
+// How many bytes the UTF-8 character at text[at] has, or 0 when no well-formed one starts there: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value past
+// U+10FFFF.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  // Four of the lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Whether the character at text[at], whose characterLength() is `length`, is kept out of file names.
+bool isRefused(const std::string& text, std::size_t at, std::size_t length) {
+  if (length == 0) return true;
+  const auto c = static_cast<unsigned char>(text[at]);
+  // The control characters U+0080 to U+009F.
+  if (length == 2) return c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+  return c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' ||
+         c == '<' || c == '>' || c == '|';
+}
+
+}  // namespace
 
 std::string CutExt(const std::string& name) {
   const std::string ext = extensionOf(name);
@@ -81,9 +127,15 @@
       out += '_';
       continue;
     }
-    const bool refused = c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' ||
-                         c == '"' || c == '<' || c == '>' || c == '|';
-    out += refused ? '_' : static_cast<char>(c);
+    // A character is kept or replaced as a whole; a malformed byte is replaced alone, so
+    // "Caf\xE9 Noir" gives "Caf_ Noir".
+    const std::size_t length = characterLength(part, i);
+    if (isRefused(part, i, length)) {
+      out += '_';
+    } else {
+      out.append(part, i, length);
+    }
+    if (length > 1) i += length - 1;
   }
   return out;
 }
@@ -97,17 +149,23 @@
   out.erase(0, start);
   if (out.size() > 200) {
     std::size_t cut = 200;
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
+    // Not inside a character: safeNamePart leaves well-formed ones only, so this is three steps at most.
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
     out.resize(cut);
     while (!out.empty() && blankOrDot(out.back())) out.pop_back();
   }
   if (out.empty()) return "Untitled";
   // Device names match whatever the case and the extension: "con.txt" gives "_con.txt".
   std::string stem = out.substr(0, out.find('.'));
-  for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // ASCII letters only: a locale's upper case could alter the bytes of a longer character.
+  for (char& c : stem)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   static const char* const kDevices[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
                                          "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
-                                         "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+                                         "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+                                         // Windows takes superscript 1, 2 and 3 as digits here too.
+                                         "COM\xC2\xB9", "COM\xC2\xB2", "COM\xC2\xB3",
+                                         "LPT\xC2\xB9", "LPT\xC2\xB2", "LPT\xC2\xB3"};
   for (const char* device : kDevices)
     if (stem == device) return "_" + out;
   return out;
